A saved analysis run whose map file predates the metadata trailer loads with a frequency of 0 Hz, a 0 to 0 Hz band and one bin, although the run's own record says what it was computed with. When such a run's map is loaded, its frequency, band limits and bin count should come from that record, so older runs are described properly. Maps that carry the trailer must load as before.

For a file without the trailer, `readAnalysisMap` takes the else branch, which derives `minRelativeDb`, `peakRelativeDb` and `dynamicRangeDb` from the values and sets nothing about the band. The frequency fields and `binCount` therefore keep the `HeatmapGrid` defaults, which are 0.0 for the three frequencies and 1 for the count. `loadAnalysisRunMap` returns that grid unchanged, even though it holds the `AnalysisRunRecord`, whose `parameters` carry `frequencyHz`, `bandLowHz`, `bandHighHz` and `bandBinCount`. The UI controller and the export both get their map through this function, so they receive the placeholder values for an old run.

The right place to fill the gap is `loadAnalysisRunMap`, because it is where the record and the file meet. `readAnalysisMap` knows only a path and a checksum, and giving it the parameters would change a signature that other code calls. It should keep returning the defaults, and a comment in the else branch can say so. To recognise an old file I can test `map.db.empty()`. The else branch never fills `db`, while a map with the trailer has its absolute levels rebuilt there, and a map always has at least one cell. That avoids an extra flag on the grid. Zero frequencies would be a weaker test, since a trailer could legitimately hold them.

Take an old run recorded with `frequencyHz` 1000, a band from 707 to 1414 and `bandBinCount` 30. Today its map loads with 0, 0 and 0 for the representative, first and last frequency, and with a `binCount` of 1. With the fallback it loads with 1000, 707, 1414 and 30. A run recorded at 2000 Hz with both band limits and the bin count left at 0 also loads with zeros today. It should instead give 2000 for all three frequencies and keep the `binCount` of 1.

That second case is why the band limits are used only when `bandHighHz` lies above `bandLowHz`, and why a recorded count of 0 must not replace the default. The limits are probably the requested edges rather than the exact frequencies of the first and last bin, so they can differ slightly from what a trailer would hold. They are still the closest values the record has. I leave `peakDb`, `db` and `algorithmId` alone: the record's `peakDb` is a relative level, and its `algorithmId` is text while the grid's is a number. An old map therefore still has no absolute levels.

A test should write a map file without the trailer, load it through a record with a band and through one without, and check the four fields each time. It should also check that `db` stays empty. A third case should load a map with the trailer through a record whose parameters differ, and expect the trailer's values to win. The checksum is still compared inside `readAnalysisMap`, before the fallback touches the grid, so a damaged file is refused just as it is now.

@@ -33,6 +33,18 @@
     // Divided rather than multiplied, so no width and height can wrap into a matching product.
     return w > 0 && h > 0 && grid.azimuthDeg.size() == w && grid.elevationDeg.size() == h &&
            grid.relativeDb.size() % w == 0 && grid.relativeDb.size() / w == h;
+}
+
+// Fills the band metadata of a map whose file holds none from what the run was computed with.
+void takeBandFromParameters(HeatmapGrid& grid, const AnalysisRunParameters& parameters) {
+    // Without a recorded band the map covers the run's one frequency: 2000 Hz with limits 0 and 0
+    // becomes 2000 to 2000.
+    const bool hasBand = parameters.bandHighHz > parameters.bandLowHz;
+    grid.representativeFrequencyHz = parameters.frequencyHz;
+    grid.firstFrequencyHz = hasBand ? parameters.bandLowHz : parameters.frequencyHz;
+    grid.lastFrequencyHz = hasBand ? parameters.bandHighHz : parameters.frequencyHz;
+    // A count of 0 means none was recorded; the grid then keeps its default of one bin.
+    if (parameters.bandBinCount > 0) grid.binCount = parameters.bandBinCount;
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
         // Files written before floored cells were left out of the range store one down to the floor.
         deriveLevelRange(grid);
     } else {
-        // A file written before the trailer existed: its range comes from the values themselves.
+        // A file written before the trailer existed: its range comes from the values themselves. db
+        // stays empty and the band metadata keeps its defaults; loadAnalysisRunMap, which has the run's
+        // record, fills the band from there.
         const auto [lowest, highest] = std::minmax_element(grid.relativeDb.begin(), grid.relativeDb.end());
         grid.minRelativeDb = *lowest;
         grid.peakRelativeDb = *highest;
@@ -141,7 +155,10 @@
     if (run.resultFile.empty()) return std::nullopt;
     // Checked before the name is joined to the run directory.
     validateResultFileName(run.resultFile);
-    return readAnalysisMap(run.directory / run.resultFile, run.resultFileHash);
+    HeatmapGrid map = readAnalysisMap(run.directory / run.resultFile, run.resultFileHash);
+    // Only a file without the trailer leaves db empty; a trailer's own metadata is never replaced.
+    if (map.db.empty()) takeBandFromParameters(map, run.parameters);
+    return map;
 }
 
 }  // namespace zk::core
